The tests of `MessageActions` mostly check how many messages sit in a folder or what a call returns, not which messages were changed. Filing the wrong one of two messages would give the same count, and the empty result of taking a message out of the dust bin while the inbox is shown does not prove that it came out. Please make the folder and dust bin checks compare the actual messages. Also cover the undo of a partly redundant filing, the undo of throwing away, and the opened and star marks as stored.

The fixture's `In` returns `test::Filed(...).size()`, so each check on a folder compares a number. In `WhatIsFiledLeavesTheFolderThatIsShownAndComesBack` this happens to be enough, because both fixture messages always move together and a count of 2 can only mean both of them. As soon as a test moves one message and leaves the other, a count of 1 no longer says which one moved.

The dust bin test has a related weakness. `Act(MessageAction::OutOfDust, one, fixed_serial::kInbox)` is expected to return an empty list, because nothing leaves the inbox view. An empty list is also what a call that did nothing would return. The return value answers what left the view, not what happened to the message, so the stored state needs a check of its own.

The end of that test has the same problem. It throws the message away, ignores the result, drops the message on the inbox and then expects the query for `STATUS < 0` to find 0 rows. The query would find 0 rows just as well if the message had never reached the dust bin. Checking that the message is there before the drop makes the final check meaningful.

The direct remedy is to let `In` return the messages themselves. I make it a `QSet<SerialId>` rather than a list, because `Filed` promises which messages it returns but says nothing about their order. The undo check in the first test already compares two `QSet<SerialId>` built by hand, so this follows what the file does. A small free function, `Unordered`, builds the set, and the undo check can then use it too.

For the dust bin I add `Dusted` to the fixture. It runs the same SELECT that the last check uses today and collects the serial identifiers through `SerialIdOf`. Reusing that query keeps the final check as strict as it is now: an empty set means the same as 0 rows. It also keeps the statement in one place while several tests rely on it.

For the marks I add `Marked`, which takes a `FlagPosition` and returns those fixture messages whose flag string has that position set. It reads through `FlagsOf` from `mail/store/message_filing.h`, which I include directly. A handwritten query on `FIELD_FLAG` would repeat the position arithmetic that `FlagString::Has` already does. If `FlagsOf` fails, `ValueOr({})` gives empty flags. The checks that expect marked messages then fail, so a broken read cannot pass unnoticed.

One concrete case shows the difference for folders. Both messages are in `shelf`, and `messages_[0]` alone is dropped on `box`. With the present `In`, `box` gives 1 and `shelf` gives 1, and both numbers would be the same if `messages_[1]` had moved instead. With the new `In`, `box` gives the set of `messages_[0]` and `shelf` the set of `messages_[1]`, so a mix-up shows at once.

The same setup lets me pin down what undo promises. `Moved::back` is documented to take back what the move changed and nothing else. So after the single drop I drop both messages on `box`, although `messages_[0]` is already there, and then call `undo_`. Only `messages_[1]` should return to `shelf`, while `messages_[0]` stays in `box`. An undo that simply emptied `box` into `shelf` would fail here, yet it would pass the existing undo check, in which `box` started out empty.

I deliberately leave two results of that second drop unasserted: the list it returns and the number in its done text. One of the two messages is not in `shelf` at that moment, and the header does not settle whether it still counts as having left the view. The folder contents before and after the undo are what the documentation does settle, so the test stays with those.

Throwing away gets a short undo test of its own. `Dusted` must hold exactly `messages_[0]` after `ToDust` and be empty after `undo_`, and `returned_` must be the list with that one message. With a single message there is no order to worry about, so comparing the list directly is fine. An `ASSERT_TRUE(undo_)` precedes the call, because calling an empty `std::function` would throw instead of giving a readable failure.

For the marks, the new test first sets both messages to unopened, so it does not depend on how `Store` leaves the flag. Both were stored with the default status 4, which is the received state, and `SetMark` excludes only messages that were not received. Marking `messages_[0]` as opened must then leave only `messages_[1]` unopened. `ToggleOpened` on `messages_[0]`, which is documented as an action on one message, must make both unopened again.

The star is checked on one message in both directions: one toggle gives the set of `messages_[0]`, and a second gives an empty set. I do not toggle a mixed selection through `Act`. The storage function `ToggleStar` documents a flip for each message, but `Act` probably just passes the selection on, and I would rather not fix that assumption in a test. I also do not throw anything away while the dust bin is shown, since that probably leads to a question in a message box, which would block the test.

The host's count of 4 in the first test keeps its meaning, because the new reads go straight to the database and never through `actions_`. The existing checks keep their strength: each count of 2 becomes a comparison with both messages, and each count of 0 becomes a check for an empty set. No production code has to change, since the new expectations follow from what the headers document and from what the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include "mail/store/message_filing.h"
 #include "objects/manual_folder.h"
 #include "objects/object_types.h"
 #include "objects/setting_keys.h"
@@ -16,6 +17,11 @@
 
 namespace vorn {
 namespace {
+
+// Messages without their order, for comparing where the order is not asserted.
+QSet<SerialId> Unordered(const SerialIds& messages) {
+  return QSet<SerialId>(messages.begin(), messages.end());
+}
 
 // A host whose only working member is MessageStored, which counts its calls; every other override
 // does nothing or returns an empty or false value, so the actions meet no neighbours, addresses or
@@ -61,9 +67,27 @@
     // A failed creation gives an empty SerialId instead of stopping the test.
     return MakeManualFolder(profile_.Get(), QString::fromUtf16(name)).ValueOr({});
   }
-  qsizetype In(const SerialId& folder) {
+  QSet<SerialId> In(const SerialId& folder) {
     // Asks about the two fixture messages only.
-    return test::Filed(profile_.Get(), messages_, folder).size();
+    return Unordered(test::Filed(profile_.Get(), messages_, folder));
+  }
+  // What the store holds in the dust bin.
+  QSet<SerialId> Dusted() {
+    QSet<SerialId> dusted;
+    const QList<QVariant> rows =
+        profile_.Select(QStringLiteral("SELECT SERIALID AS V FROM mail WHERE STATUS < 0"));
+    for (const QVariant& row : rows) dusted.insert(SerialIdOf(row));
+    return dusted;
+  }
+  // Those of the two fixture messages that have the mark.
+  QSet<SerialId> Marked(FlagPosition mark) {
+    // Flags that cannot be read count as not set.
+    const MessageFlags flags = FlagsOf(profile_.Get(), messages_).ValueOr({});
+    QSet<SerialId> marked;
+    for (const SerialId& message : messages_) {
+      if (flags.value(message).Has(mark)) marked.insert(message);
+    }
+    return marked;
   }
 
   test::TestProfile profile_;
@@ -82,19 +106,18 @@
   // Drop's third argument is the folder on view, and it returns what leaves that view; with the
   // outbox shown, filing into shelf takes nothing out of it, so the result is empty.
   EXPECT_TRUE(actions_.Drop(messages_, shelf, fixed_serial::kOutbox).isEmpty());
-  EXPECT_EQ(In(shelf), 2);
+  EXPECT_EQ(In(shelf), Unordered(messages_));
   // Now shelf is on view, so both messages leave it.
   EXPECT_EQ(actions_.Drop(messages_, box, shelf), messages_);
-  EXPECT_EQ(In(shelf), 0);
-  EXPECT_EQ(In(box), 2);
+  EXPECT_TRUE(In(shelf).isEmpty());
+  EXPECT_EQ(In(box), Unordered(messages_));
   EXPECT_EQ(done_, QStringLiteral("2通を「box」に入れました。"));
   EXPECT_TRUE(actions_.Drop(messages_, box, box).isEmpty()) << "it is there already";
   undo_();
-  EXPECT_EQ(In(shelf), 2);
-  EXPECT_EQ(In(box), 0);
+  EXPECT_EQ(In(shelf), Unordered(messages_));
+  EXPECT_TRUE(In(box).isEmpty());
   // Compared as sets, because the order of the returned list is not asserted.
-  EXPECT_EQ(QSet<SerialId>(returned_.begin(), returned_.end()),
-            QSet<SerialId>(messages_.begin(), messages_.end()));
+  EXPECT_EQ(Unordered(returned_), Unordered(messages_));
   // The host has been told of a change in the store four times across the drops and the undo.
   EXPECT_EQ(host_.stored, 4);
 }
@@ -104,9 +127,11 @@
   // Throwing away from the inbox view takes the message out of that view.
   EXPECT_EQ(actions_.Act(MessageAction::ToDust, one, fixed_serial::kInbox), one);
   EXPECT_EQ(done_, QStringLiteral("1通をくずかごに入れました。"));
+  EXPECT_EQ(Dusted(), Unordered(one));
   // Taking it out of the dust bin while the inbox is shown returns nothing, since nothing leaves
   // the inbox view.
   EXPECT_TRUE(actions_.Act(MessageAction::OutOfDust, one, fixed_serial::kInbox).isEmpty());
+  EXPECT_TRUE(Dusted().isEmpty());
   EXPECT_EQ(actions_.Act(MessageAction::ToDust, one, fixed_serial::kInbox), one);
   // With the dust bin shown, the same step takes it out of view.
   EXPECT_EQ(actions_.Act(MessageAction::OutOfDust, one, fixed_serial::kDust), one);
@@ -115,11 +140,51 @@
   // Into the inbox as out of the dust bin, also where it shows what is filed.
   Settings(profile_.Get()).Bag()->Let(setting::kShownOnce, false);
   actions_.Act(MessageAction::ToDust, one, fixed_serial::kInbox);
-  // Dropping from the dust bin into the inbox returns the message, and the query then finds no row
-  // of mail whose STATUS is below zero.
+  EXPECT_EQ(Dusted(), Unordered(one));
+  // Dropping from the dust bin into the inbox returns the message and leaves the dust bin empty.
   EXPECT_EQ(actions_.Drop(one, fixed_serial::kInbox, fixed_serial::kDust), one);
-  EXPECT_EQ(
-      profile_.Select(QStringLiteral("SELECT SERIALID AS V FROM mail WHERE STATUS < 0")).size(), 0);
+  EXPECT_TRUE(Dusted().isEmpty());
+}
+
+TEST_F(MessageActionsTest, TheUndoOfFilingLeavesWhatWasThereBefore) {
+  const SerialId shelf = Folder(u"shelf");
+  const SerialId box = Folder(u"box");
+  const SerialIds one{messages_[0]};
+  const SerialIds other{messages_[1]};
+  actions_.Drop(messages_, shelf, fixed_serial::kOutbox);
+  EXPECT_EQ(actions_.Drop(one, box, shelf), one);
+  EXPECT_EQ(In(shelf), Unordered(other));
+  EXPECT_EQ(In(box), Unordered(one));
+  // The first message is in box already, so only the second one is moved and comes back.
+  actions_.Drop(messages_, box, shelf);
+  EXPECT_EQ(In(box), Unordered(messages_));
+  undo_();
+  EXPECT_EQ(In(shelf), Unordered(other));
+  EXPECT_EQ(In(box), Unordered(one));
+}
+
+TEST_F(MessageActionsTest, WhatIsThrownAwayComesBack) {
+  const SerialIds one{messages_[0]};
+  actions_.Act(MessageAction::ToDust, one, fixed_serial::kInbox);
+  EXPECT_EQ(Dusted(), Unordered(one));
+  ASSERT_TRUE(undo_);
+  undo_();
+  EXPECT_TRUE(Dusted().isEmpty());
+  EXPECT_EQ(returned_, one);
+}
+
+TEST_F(MessageActionsTest, MarksAreStoredForTheChosenMessages) {
+  const SerialIds one{messages_[0]};
+  actions_.Act(MessageAction::MarkUnopened, messages_, fixed_serial::kInbox);
+  EXPECT_EQ(Marked(kFlagNew), Unordered(messages_));
+  actions_.Act(MessageAction::MarkOpened, one, fixed_serial::kInbox);
+  EXPECT_EQ(Marked(kFlagNew), Unordered({messages_[1]}));
+  actions_.Act(MessageAction::ToggleOpened, one, fixed_serial::kInbox);
+  EXPECT_EQ(Marked(kFlagNew), Unordered(messages_));
+  actions_.Act(MessageAction::ToggleStar, one, fixed_serial::kInbox);
+  EXPECT_EQ(Marked(kFlagStar), Unordered(one));
+  actions_.Act(MessageAction::ToggleStar, one, fixed_serial::kInbox);
+  EXPECT_TRUE(Marked(kFlagStar).isEmpty());
 }
 
 }  // namespace
